The player pane tests cannot exercise the Previous and Next buttons while a type filter is set, because every recording the fixture installs is a normal one. The engine promises that these buttons step through the recordings of the filter, so a regression that lands on a filtered-out recording would go unnoticed here. Let a test choose the kind of each recording it installs, with normal as the default so that existing tests keep their meaning. Then cover Next and Previous each passing over a normal recording that lies between two event recordings while the event filter is on.

Install builds each VideoFileInfo with TYPE_NORMAL written straight into the constructor call, and RecordSpec has no field that could say otherwise. A list made by this fixture therefore holds a single kind. With a filter for events set on it, no recording would match, and with a filter for normal recordings all of them would match. In neither case is there a recording that a button has to pass over.

That matters because PlaybackEngine describes Next as the next recording of the filter and Previous as the previous recording of the filter, and it offers SetFilter to choose the type. The pane's buttons call the engine's methods, so a click is the natural way to check this promise from the user's side. If the step simply added or subtracted one from the index, a list with only one kind of recording could not reveal it.

The smallest way to make mixed lists possible is one more member in RecordSpec, passed to VideoFileInfo in place of the constant. I put type last and default it to TYPE_NORMAL. RecordSpec is initialised by position, so a member placed earlier would shift the meaning of existing initialisers. At the end, {60, 1} still means a 60-second, one-channel normal recording, and {30, 1, true, 600, true} still ends its given values at recovered. A separate install function for typed recordings would duplicate the file creation and the metadata set-up for one differing argument.

The file name keeps the word normal for all kinds. VideoFileInfo takes the type as its own constructor argument and returns it from type(), so the name does not need to agree with it for these tests. I say so in the comment on the field, because a reader may otherwise expect the name to follow the type. Deriving the type word would mean relying on the catalogue's naming rules, which are not what this pane test is about.

Two comments depend on the shape of the struct. The one above RecordSpec lists the positional order, so it has to name type as well. The one in the recovered-label test says that every field is given so that the last one can mark the recording as recovered. With type behind recovered, both halves of that sentence become false, so I reword it to say that the fields up to recovered are given.

For the new cases I use an event, a normal and an event recording, with the filter set to TYPE_EVENT. Under the present lines the same three entries would all be built as TYPE_NORMAL, whatever the test intended. Under the new lines index 0 and index 2 match the filter and index 1 does not. Next from index 0 must ask for index 2, and a step that ignored the filter would ask for 1. Previous from index 2 must ask for index 0, and again an unfiltered step would give 1. Designated initialisers keep the three entries readable, since only the type matters; the headers already use C++20's defaulted comparison, so the language version allows them.

Each direction gets its own test instead of a click forward followed by a click back. A click on Next also requests a reload, and the recordings' files are empty, so I do not want the second check to depend on what a player makes of such a file. The Previous test reaches index 2 by posting CHANGE_VIDEO_INDEX, the same message the other tests use to move the index. Both tests set the filter after Load, because I have not confirmed whether opening a list resets it, and they call Settle before taking the mark so that nothing queued earlier counts as the click's result.

What the tests pin down is the first message delivered after the click: it must be CHANGE_VIDEO_INDEX, and its index must be that of the other event recording. I also check that engine.TypeFilter() reports the filter, so a failure to set it is not mistaken for a wrong step. I leave the ends of a filtered list out, because the engine's comment speaks of the first of the list there, which needs its own reading. Both outer recordings match the filter, so neither test reaches such an end.

@@ -36,8 +36,8 @@
 // hanging it.
 constexpr int kWaitMs = 10000;
 
-// Positional aggregate in the order seconds, channels, fileExists, chunks, recovered, so {60, 2,
-// false} is a 60-second, two-channel recording whose file is not created.
+// Positional aggregate in the order seconds, channels, fileExists, chunks, recovered, type, so
+// {60, 2, false} is a 60-second, two-channel recording whose file is not created.
 struct RecordSpec
 {
     int seconds = 60;
@@ -48,6 +48,9 @@
     int chunks = 600;
     // Adds "_recovered" to the end of the file name, before ".mp4".
     bool recovered = false; // named as a recovered recording
+    // The kind given to VideoFileInfo, for tests that filter the list. The file name says "normal"
+    // whatever the kind is.
+    RecordingType type = TYPE_NORMAL;
 };
 
 // Each test gets its own bus, engine, pane and scratch folder. Messages reach the pane only
@@ -97,7 +100,7 @@
                 EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             }
             auto r = std::make_unique<VideoFileInfo>(
-                AutomationDate::FromParts(2014, 3, 21, 18, 5, 10 + n), TYPE_NORMAL, path, name);
+                AutomationDate::FromParts(2014, 3, 21, 18, 5, 10 + n), s.type, path, name);
             r->durationSeconds = s.seconds;
             r->videoChunkCount = s.chunks;
             r->metadataLoaded = true;
@@ -486,8 +489,8 @@
 
 TEST_F(PlayerPaneTest, RecoveredRecordingShowsItsLabelWhileItPlays)
 {
-    // Every field is given so that the last one can mark the second recording, of 30 s with its
-    // file, as recovered.
+    // The fields up to recovered are given so that the second recording, of 30 s with its file,
+    // can be marked as recovered.
     Install({{60, 1}, {30, 1, true, 600, true}});
     const QWidget* label = W(pp::kRecovered);
     ASSERT_NE(label, nullptr);
@@ -585,6 +588,43 @@
     EXPECT_EQ(next.front().index, 0);
 }
 
+TEST_F(PlayerPaneTest, NextSkipsRecordingsOutsideTheFilter)
+{
+    // The normal recording lies between two event ones: a step that ignored the filter would ask
+    // for index 1.
+    Install({{.type = TYPE_EVENT}, {.type = TYPE_NORMAL}, {.type = TYPE_EVENT}});
+    Load();
+    engine.SetFilter(TYPE_EVENT);
+    Settle();
+    EXPECT_EQ(engine.TypeFilter(), static_cast<int>(TYPE_EVENT));
+
+    const std::size_t mark = recorder.Mark();
+    Click(pp::kNext);
+    const std::vector<Delivered> next = PostedSince(mark);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().code, static_cast<unsigned>(CHANGE_VIDEO_INDEX));
+    EXPECT_EQ(next.front().index, 2);
+}
+
+TEST_F(PlayerPaneTest, PreviousSkipsRecordingsOutsideTheFilter)
+{
+    Install({{.type = TYPE_EVENT}, {.type = TYPE_NORMAL}, {.type = TYPE_EVENT}});
+    Load();
+    // Start from the last recording, with the normal one before it.
+    Post(CHANGE_VIDEO_INDEX, IndexPayload(2));
+    Settle();
+    engine.SetFilter(TYPE_EVENT);
+    Settle();
+    EXPECT_EQ(engine.TypeFilter(), static_cast<int>(TYPE_EVENT));
+
+    const std::size_t mark = recorder.Mark();
+    Click(pp::kPrevious);
+    const std::vector<Delivered> previous = PostedSince(mark);
+    ASSERT_FALSE(previous.empty());
+    EXPECT_EQ(previous.front().code, static_cast<unsigned>(CHANGE_VIDEO_INDEX));
+    EXPECT_EQ(previous.front().index, 0);
+}
+
 int main(int argc, char** argv)
 {
     // Widgets need a QApplication, and it must exist before any test builds a pane.
